The bitmap font test can pass on a descriptor that is wrong. Quoted values are cut at the first space, so the face name is never read whole and its later words can be taken for other keys. A missing number reads as -1, which a kerning amount may really be, and a number with trailing text is accepted. Other bad values throw without naming the line.

Quoted values should be read whole. An absent key, a malformed number or an unclosed quote should fail the test, naming the descriptor line, and tests should cover this reading.

The test is only as strong as the code that turns the descriptor text into values, and that code is forgiving in places where it should be strict. Two parts are involved: `ReadDescriptor`, which splits each line into a tag and pairs, and `DescriptorLine_s::Int`, which turns a stored value into a number. In both, a faulty descriptor can produce a value that looks acceptable, so a check further down passes for the wrong reason.

The splitting comes first. `ReadDescriptor` pulls words from a string stream with `>>`, so a word ends at whitespace even inside quotes. The quotes are stripped only when one word holds both of them. A face name of two words therefore ends up as its first word with the opening quote still attached, and the second word has no `=` and is skipped. The existing comment admits this and says that the test skips the face name, so the descriptor's `face` value goes unchecked.

The loss is not limited to the face name itself. Take the line `info size=24 face="Some Sans size=9"`. The present loop stores `24` for `size`, then stores `"Some` for `face`, skips `Sans`, and finally meets `size=9"` as a word with an equals sign. That overwrites `size` with `9"`, and because `std::stoi` stops at the quote, `Int("size")` returns 9. With the new reading, `face` is `Some Sans size=9` and `Int("size")` returns 24.

The second part is the sentinel in `Int`. A missing key gives -1, and the comment justifies this by saying that checks for 0 or more then fail as well. That is true for those checks, but not for the kerning check, which only requires `amount` to differ from 0. For the line `kerning first=65 second=86`, the present `Int("amount")` returns -1 and the `EXPECT_NE` is satisfied. The absent key is indistinguishable from a genuine kerning of minus one pixel.

The third weakness is `std::stoi` itself. It accepts any text that begins with a number, so `amount=2px` reads as 2 without complaint. For `amount=wide` it throws `std::invalid_argument`, which ends the test with an exception that names neither the key nor the line. The lookup of the page file name has a similar problem, because `values.at("file")` throws `std::out_of_range` when the key is absent.

I want the fault reported at the point where the value is read. One alternative is to add a presence check beside every use of `Int`, but that is easy to forget and repeats each key. Another is a different sentinel such as `INT_MIN`, but that would still satisfy a check for a value other than 0. Reporting through `ADD_FAILURE` inside the accessor covers each caller at once, and the return value then matters only for letting the test carry on.

I keep -1 as the value returned after a failure. The failure is non-fatal, so the test continues and can report further problems in the same run. Checks for 0 or more still fail on -1 as they did before, so nothing gets weaker. `ADD_FAILURE` is also usable in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function.

Both accessors need the same lookup, so a small `Find` holds it along with its message, and `Text` and `Int` build on it. `Text` gives the page file name and the face name the same treatment as the numbers. Each line also remembers its 1-based number, because a descriptor repeats the same tag for many entries. A message such as `line 2: kerning has no amount` leads straight to the faulty entry.

For the number I use `std::from_chars` and require that it stops exactly at the end of the value. It does not throw, it reads a leading minus sign, and an empty value is an error too. `AssetGen::ParseWholeNumber` looks tempting, since the manifest code declares it for whole-text numbers. However, its declaration does not say whether it takes a negative number, and a test that checks the generator's output is better off not leaning on the generator's own parsing.

For the quotes I keep the word loop and extend it, instead of writing a character-by-character tokenizer. When a value starts with a quote and its word does not end with one, `std::getline` with `"` as the delimiter reads the rest from the same stream. Since `>>` leaves the following space unread, that space becomes part of the value and the spacing inside the quotes is preserved. The key is taken from the word before any of this happens.

The edge cases around quotes follow from that. An empty value such as `charset=""` loses its opening quote, ends with the closing one, and becomes empty, as it does today. A lone quote mark is left empty after the first removal, so it cannot count as its own closing quote. If `getline` runs out of text before it finds the delimiter, either the read fails or the stream is at its end, and both cases report that the key has no closing quote. A closing quote that is the last character of the line does not set the end flag, because `getline` stops at the delimiter.

The pack test then gains a check on the face name. The present comment says that this font's face name holds spaces, so I expect a space in the value and no quote mark. I do not pin the exact name. It is probably the family name from the font file, but that depends on the font the build points to and on how the generator fills the field.

The reader also needs tests of its own, because the real descriptor presumably contains none of these faults and would never exercise the new failures. One test pins the quoted cases with the `Some Sans size=9` line, including a key that follows the quoted value. The other pins a real `amount=-1` as valid, and then a missing amount, `2px`, `wide` and an unclosed face name as failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure and checks its text.

The remaining risk is that the stricter `Int` rejects something in the real descriptor that used to pass. The generator most likely writes plain integers for the keys this test reads, so I expect no new failures there, though running the pack test is what confirms it. Words without an equals sign are still skipped, because turning them into failures would be a separate rule about the format. The comments on `Int` and on quoted values have to change along with the code, since both describe the old behaviour.

@@ -2,32 +2,68 @@
  * Builds a pack from a one-line font manifest, then reads the descriptor back as text and the page
  * as an image and checks one against the other. The descriptor lines give the page size, glyph
  * rectangles and kerning, and the glyph rectangle of 'A' is then used to look up pixels in the
- * decoded page.
+ * decoded page. The descriptor reader has tests of its own, because a reader that lets faults pass
+ * would make the checks on the pack worthless.
  */
 #include "tests/support/TempDir.h"
 #include "tools/assetgen/Pack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 // One descriptor line: its tag and its key=value pairs (quotes removed).
 struct DescriptorLine_s
 {
+    int number = 0; // 1-based line number in the descriptor, for the failure messages
     std::string tag;
     std::map<std::string, std::string> values;
 
-    // A missing key gives -1, so the checks for 0 or more also fail when the key is absent. A
-    // value that does not start with a number makes stoi throw.
+    // The value of key; a missing key fails the test and gives null.
+    std::string const* Find(std::string const& key) const
+    {
+        auto const it = values.find(key);
+        if (it == values.end())
+        {
+            ADD_FAILURE() << "line " << number << ": " << tag << " has no " << key;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // A missing key fails the test and gives an empty text.
+    std::string Text(std::string const& key) const
+    {
+        std::string const* const value = Find(key);
+        return value == nullptr ? std::string() : *value;
+    }
+
+    // A missing key, or a value that is not a whole number from end to end, fails the test and
+    // gives -1. The failure is what counts: -1 alone could be a real value.
     int Int(std::string const& key) const
     {
-        auto const it = values.find(key);
-        return it == values.end() ? -1 : std::stoi(it->second);
+        std::string const* const value = Find(key);
+        if (value == nullptr)
+        {
+            return -1;
+        }
+        int parsed = 0;
+        char const* const end = value->data() + value->size();
+        std::from_chars_result const result = std::from_chars(value->data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            ADD_FAILURE() << "line " << number << ": " << tag << " has a bad number " << key << "=" << *value;
+            return -1;
+        }
+        return parsed;
     }
 };
 
@@ -40,28 +76,78 @@
     {
         std::istringstream words(text);
         DescriptorLine_s line;
+        line.number = static_cast<int>(lines.size()) + 1;
         words >> line.tag;
         std::string word;
         while (words >> word)
         {
-            // Quoted values in this font hold no spaces except the face name, which the test skips.
             size_t const equals = word.find('=');
             if (equals == std::string::npos)
             {
                 continue;
             }
+            std::string const key = word.substr(0, equals);
             std::string value = word.substr(equals + 1);
-            // The length check keeps a lone quote mark from being taken as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            if (!value.empty() && value.front() == '"')
             {
-                value = value.substr(1, value.size() - 2);
+                // The opening quote goes first, so a lone quote mark is not taken as the closing
+                // one too.
+                value.erase(0, 1);
+                if (!value.empty() && value.back() == '"')
+                {
+                    value.pop_back();
+                }
+                else
+                {
+                    // The word ended at a space inside the quotes: the value runs on to the
+                    // closing quote, spaces and '=' included.
+                    std::string rest;
+                    if (!std::getline(words, rest, '"') || words.eof())
+                    {
+                        ADD_FAILURE() << "line " << line.number << ": " << key << " has no closing quote";
+                    }
+                    value += rest;
+                }
             }
-            line.values[word.substr(0, equals)] = value;
+            line.values[key] = value;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(AssetGenBitmapFont, DescriptorReaderKeepsQuotedValuesWhole)
+{
+    TestSupport::TempDir dir;
+    std::vector<DescriptorLine_s> const lines = ReadDescriptor(
+        dir.Write("sample.fnt", "info size=24 face=\"Some Sans size=9\" charset=\"\" bold=0\n"
+                                "page id=0 file=\"a.png\"\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text("face"), "Some Sans size=9");
+    // The size inside the face name must not replace the real one.
+    EXPECT_EQ(lines[0].Int("size"), 24);
+    EXPECT_EQ(lines[0].Text("charset"), "");
+    EXPECT_EQ(lines[0].Int("bold"), 0);
+    EXPECT_EQ(lines[1].Text("file"), "a.png");
+}
+
+TEST(AssetGenBitmapFont, DescriptorReaderReportsFaultyLines)
+{
+    TestSupport::TempDir dir;
+    std::vector<DescriptorLine_s> const lines = ReadDescriptor(
+        dir.Write("numbers.fnt", "kerning first=65 second=86 amount=-1\n"
+                                 "kerning first=65 second=86\n"
+                                 "kerning first=65 second=86 amount=2px\n"
+                                 "kerning first=65 second=86 amount=wide\n"));
+    ASSERT_EQ(lines.size(), 4u);
+    // A real -1 is a good value and must not be mistaken for a missing key.
+    EXPECT_EQ(lines[0].Int("amount"), -1);
+    EXPECT_NONFATAL_FAILURE(lines[1].Int("amount"), "line 2: kerning has no amount");
+    EXPECT_NONFATAL_FAILURE(lines[2].Int("amount"), "line 3: kerning has a bad number amount=2px");
+    EXPECT_NONFATAL_FAILURE(lines[3].Int("amount"), "line 4: kerning has a bad number amount=wide");
+
+    std::string const unclosed = dir.Write("unclosed.fnt", "info face=\"Some Sans size=24\n");
+    EXPECT_NONFATAL_FAILURE(ReadDescriptor(unclosed), "line 1: face has no closing quote");
 }
 
 TEST(AssetGenBitmapFont, DescriptorParsesBackAndMatchesItsPage)
@@ -83,6 +169,10 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].tag, "info");
     EXPECT_EQ(lines[0].Int("size"), 24);
+    // This font's face name holds spaces, so a name cut at the first one shows here.
+    std::string const face = lines[0].Text("face");
+    EXPECT_NE(face.find(' '), std::string::npos) << face;
+    EXPECT_EQ(face.find('"'), std::string::npos) << face;
     ASSERT_EQ(lines[1].tag, "common");
     DescriptorLine_s const& common = lines[1];
     EXPECT_EQ(common.Int("pages"), 1);
@@ -90,7 +180,7 @@
     EXPECT_GT(common.Int("base"), 0);
     EXPECT_LE(common.Int("base"), common.Int("lineHeight"));
     ASSERT_EQ(lines[2].tag, "page");
-    EXPECT_EQ(lines[2].values.at("file"), "Arial@24_0.png");
+    EXPECT_EQ(lines[2].Text("file"), "Arial@24_0.png");
     EXPECT_EQ(lines[2].Int("id"), 0);
 
     int width = 0;
@@ -135,6 +225,7 @@
         else if (line.tag == "kerning")
         {
             ++kernings;
+            // A missing amount fails inside Int; the -1 it gives would pass this check.
             EXPECT_NE(line.Int("amount"), 0);
         }
     }
